The pool queries in this file do not agree on what a caller finds in its outputs after a failure. When the server lock is refused, the mode is bad or the project is unknown, GetRevisionTimes, GetDocumentProjects, GetDocumentOwners, both project document listings and GetUserNames can leave the caller's old list contents in place. GetProjectDocumentCount can hand back a negative count. A caller that reuses its arrays can then take an earlier answer for the current one. On failure these queries should return empty lists and a count of 0, with the same codes and the same successful answers as now.

The pool queries all open in the same way: they construct a trelServerLockHold, return held.Code() if it is not 0, and fetch the object manager. What differs is the state of the outputs at that early return. GetProjectDocumentCount sets count to 0 before it takes the lock, and its comment says why. GetRevisionTimes, GetDocumentProjects and GetDocumentOwners call assign only after the lock is granted, so a refusal leaves whatever the caller passed in.

The two listing functions are a little worse off. GetProjectDocuments and GetProjectDocumentsForUser have two further failures after the lock: a named project that is not in the pool, and a negative answer from dpGetDocuments or dpGetDocumentsForUser. In the first case the arrays have not been touched at all. In the second they have been handed to the pool, so they may hold old values or part of a new answer, and the function does nothing about either.

GetProjectDocumentCount also has a gap at its far end. It assigns the pool's answer straight to count and then tests count < 0. The zero set at the top protects the caller against a refused lock, but not against the failure that the function itself detects.

Two concrete inputs show the effect. Suppose times holds 100 and 200 from an earlier call and GetRevisionTimes is called with mode 3. Today it returns TREL_ERR_INVALID_INPUT and times still holds 100 and 200, which look like valid times for two documents. With the new code the return value is the same and times is empty. Suppose instead that dpGetDocumentCount answers -1. Today the result is code 1 with count at -1, and afterwards it is code 1 with count at 0.

The cheapest repair would be a clear at the top of each function. That covers a refused lock and an unknown project, but not the failures that come after the outputs have been handed on: the negative pool answers, and an error code from the user manager's GetUserNames. Those would each need a second clear beside their own return, and the next query added here would have to remember both places. The repeated opening is the natural place to state the rule once.

So I put the rule in one function template, AnswerFromPool, in the unnamed namespace. It empties the outputs, takes the server lock, runs the query when the lock is granted, and empties the outputs again when the final code is not 0. Each public function becomes a lambda that fills its outputs and returns a code, followed by one call that names those outputs. The lambda no longer deals with the lock at all.

A small class whose destructor empties the outputs unless the query is marked as answered is the obvious alternative. I decide against it because every successful path would have to remember the mark, and a forgotten one would silently throw away a good answer. With a returned code there is nothing extra to remember, since these functions already think in codes.

Assigning a value-initialised object empties an output. For the string arrays and the vectors that gives an empty container, and for an int it gives 0, so the count goes through the same template as the lists without an overload. The fold expression also accepts any number of outputs, which matters for GetProjectDocumentsForUser: documents, revisions and access are parallel, so they have to be emptied together or not at all.

Three of these functions return trelResult rather than int. Their failures already convert an int code to trelResult, while success returns a default trelResult. I keep exactly that distinction in ResultOf instead of converting a 0, because I would otherwise be relying on a converted 0 and the default object being the same. They probably are, but nothing here needs that assumption.

GetRevisionTimes needs one extra step. It checks the mode before the lock is taken, so that a bad mode is answered at once even while another thread holds the server write lock. That order is worth keeping, which means the check stays in front of AnswerFromPool and clears times itself. The rest of the function moves into the lambda with the same lookup for each of the three modes, and a document without a matching revision still gets an empty one.

The back-end blocker is still obtained in GetRevisionTimes and GetDocumentOwners, as the first statement of the lambda, so it lives until the loop is finished. I do not add it to GetDocumentProjects, which has none today. That would be a change in how the query interacts with the worker, not in what a failure returns. The lock is held for the whole lambda, as it is now for the whole function body.

Emptying the outputs first has one consequence to watch. An argument that is a view into one of the output arrays, such as a project name taken from documents, would be left dangling before the query reads it. I note that in the comment on AnswerFromPool. The report code in the server that I know of passes separate arrays for its inputs and its names, though that call is to another query, so callers of these functions still have to be checked for it.

The other thing to check is whether anyone gathers several projects into one array by calling GetProjectDocuments repeatedly. The declaration of dpGetDocuments describes its output as the names and latest revisions of the project's documents, so the pool probably replaces the contents already and such a caller would not work today either. If it appended instead, the new behaviour would give the answer for the requested project alone, which is what the signature promises.

Tests should start with outputs that already contain something, otherwise they cannot tell the two behaviours apart. The object manager has RefuseServerLockForTest, so a refused lock can be produced for each of the seven queries, with a check that the code is non-zero and every output is empty. A bad mode should be tested with a filled times vector, and an unknown project with filled arrays for both listings. One successful call per query, again with filled outputs, should pin that the answer has one entry per document where the query promises that.

@@ -1,5 +1,6 @@
 // The small client and administrator queries answered from the document
-// pool, the memory tree and the server's own files.
+// pool, the memory tree and the server's own files. A query that fills lists
+// or a count from the pool gives them empty (a count: 0) when it fails.
 #include "datamgr/trelDataManager.h"
 
 #include "datamgr/trelGearcrateUtils.h"
@@ -36,6 +37,32 @@
     if (folded == u"email")
         return trel_GetPerformanceEmailLog();
     return nullptr;
+}
+
+// Runs a query on the object manager with the server lock held for reading and returns its code:
+// the lock's own code when it is refused, else what the query returns, 0 for success. The outputs
+// are emptied (a count becomes 0) before the lock is taken and again when the code is not 0, so a
+// caller never finds an earlier answer or part of a new one in them. The query's inputs must not
+// be views into the outputs.
+template <typename Query, typename... Outputs>
+int AnswerFromPool(const Query& query, Outputs&... outputs)
+{
+    ((outputs = Outputs()), ...);
+    trelServerLockHold held;
+    int code = held.Code();
+    if (code == 0)
+        code = query(held.ObjectManager());
+    if (code != 0)
+        ((outputs = Outputs()), ...);
+    return code;
+}
+
+// The code as a trelResult; 0 gives the default result.
+trelResult ResultOf(int code)
+{
+    if (code != 0)
+        return code;
+    return trelResult();
 }
 
 } // namespace
@@ -77,36 +104,36 @@
 {
     // The mode is checked before the lock is taken, so a bad mode is answered at once even while
     // another thread holds the server write lock.
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > 2) {
+        times.clear();
         return TREL_ERR_INVALID_INPUT;
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    // The blocker pauses the back-end thread until it leaves scope, so the times are read without
-    // it running between documents.
-    trelDisableBackEndThread paused = objectManager->GetBackEndBlocker();
-    // The output is sized and zeroed first, so each index matches its document even if a lookup
-    // writes nothing useful.
-    times.assign(documents.size(), 0);
-    for (size_t i = 0; i < documents.size(); ++i) {
-        // A request may send fewer revisions than documents: the missing
-        // ones are empty.
-        const trelString revision = i < revisions.size() ? revisions[i] : trelString();
-        switch (mode) {
-        case 0:
-            times[i] = objectManager->dpGetModifiedTime(documents[i], revision);
-            break;
-        case 1:
-            times[i] = objectManager->dpGetCreatedTime(documents[i], revision);
-            break;
-        // Only mode 2 can reach this branch after the range check.
-        default:
-            times[i] = objectManager->dpGetCheckInDate(documents[i], revision);
-            break;
+    }
+    const auto query = [&](trelObjectManager* objectManager) {
+        // The blocker is kept until the last time has been read.
+        trelDisableBackEndThread paused = objectManager->GetBackEndBlocker();
+        // The output is sized and zeroed first, so each index matches its document even if a
+        // lookup writes nothing useful.
+        times.assign(documents.size(), 0);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            // A request may send fewer revisions than documents: the missing
+            // ones are empty.
+            const trelString revision = i < revisions.size() ? revisions[i] : trelString();
+            switch (mode) {
+            case 0:
+                times[i] = objectManager->dpGetModifiedTime(documents[i], revision);
+                break;
+            case 1:
+                times[i] = objectManager->dpGetCreatedTime(documents[i], revision);
+                break;
+            // Only mode 2 can reach this branch after the range check.
+            default:
+                times[i] = objectManager->dpGetCheckInDate(documents[i], revision);
+                break;
+            }
         }
-    }
-    return 0;
+        return 0;
+    };
+    return AnswerFromPool(query, times);
 }
 
 // Produces two arrays parallel to documents: the project of each document and that project's
@@ -114,79 +141,68 @@
 int trelDataManager::GetDocumentProjects(const trelStringArray& documents, trelStringArray& projects,
                                          trelStringArray& descriptions)
 {
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    // Both arrays are pre-filled with empty strings. A document that dpGetProject cannot place
-    // keeps an empty project, and its description is looked up for that empty name.
-    projects.assign(documents.size(), trelString());
-    descriptions.assign(documents.size(), trelString());
-    for (size_t i = 0; i < documents.size(); ++i) {
-        objectManager->dpGetProject(documents[i], projects[i]);
-        descriptions[i] = objectManager->GetProjectDescription(projects[i]);
-    }
-    return 0;
+    const auto query = [&](trelObjectManager* objectManager) {
+        // Both arrays are pre-filled with empty strings. A document that dpGetProject cannot place
+        // keeps an empty project, and its description is looked up for that empty name.
+        projects.assign(documents.size(), trelString());
+        descriptions.assign(documents.size(), trelString());
+        for (size_t i = 0; i < documents.size(); ++i) {
+            objectManager->dpGetProject(documents[i], projects[i]);
+            descriptions[i] = objectManager->GetProjectDescription(projects[i]);
+        }
+        return 0;
+    };
+    return AnswerFromPool(query, projects, descriptions);
 }
 
 int trelDataManager::GetDocumentOwners(const trelStringArray& documents, trelStringArray& owners)
 {
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    trelDisableBackEndThread paused = objectManager->GetBackEndBlocker();
-    owners.assign(documents.size(), trelString());
-    for (size_t i = 0; i < documents.size(); ++i)
-        owners[i] = objectManager->dpGetOwner(documents[i]);
-    return 0;
+    const auto query = [&](trelObjectManager* objectManager) {
+        trelDisableBackEndThread paused = objectManager->GetBackEndBlocker();
+        owners.assign(documents.size(), trelString());
+        for (size_t i = 0; i < documents.size(); ++i)
+            owners[i] = objectManager->dpGetOwner(documents[i]);
+        return 0;
+    };
+    return AnswerFromPool(query, owners);
 }
 
 trelResult trelDataManager::GetProjectDocuments(trelStringView project, trelStringArray& documents,
                                                 trelStringArray& revisions)
 {
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    // An empty project skips the existence check and is handed to dpGetDocuments as it is. A named
-    // project must be in the pool.
-    if (!project.empty() && !objectManager->ProjectExists(project))
-        return TREL_ERR_PROJECT_NOT_IN_POOL;
-    // A negative answer from the pool becomes the generic code 1.
-    if (objectManager->dpGetDocuments(project, documents, revisions) < 0)
-        return 1;
-    return trelResult();
+    const auto query = [&](trelObjectManager* objectManager) -> int {
+        // An empty project skips the existence check and is handed to dpGetDocuments as it is. A
+        // named project must be in the pool.
+        if (!project.empty() && !objectManager->ProjectExists(project))
+            return TREL_ERR_PROJECT_NOT_IN_POOL;
+        // A negative answer from the pool becomes the generic code 1.
+        return objectManager->dpGetDocuments(project, documents, revisions) < 0 ? 1 : 0;
+    };
+    return ResultOf(AnswerFromPool(query, documents, revisions));
 }
 
 trelResult trelDataManager::GetProjectDocumentsForUser(trelStringView project, trelStringView user,
                                                        trelStringArray& documents, trelStringArray& revisions,
                                                        std::vector<uint16_t>& access)
 {
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    if (!project.empty() && !objectManager->ProjectExists(project))
-        return TREL_ERR_PROJECT_NOT_IN_POOL;
-    if (objectManager->dpGetDocumentsForUser(project, user, documents, revisions, access) < 0)
-        return 1;
-    return trelResult();
+    const auto query = [&](trelObjectManager* objectManager) -> int {
+        if (!project.empty() && !objectManager->ProjectExists(project))
+            return TREL_ERR_PROJECT_NOT_IN_POOL;
+        return objectManager->dpGetDocumentsForUser(project, user, documents, revisions, access) < 0 ? 1 : 0;
+    };
+    // The three lists are parallel, so a failure empties them together.
+    return ResultOf(AnswerFromPool(query, documents, revisions, access));
 }
 
 trelResult trelDataManager::GetProjectDocumentCount(trelStringView project, int& count)
 {
-    // The count is zeroed before the lock, so a refused lock still leaves it at 0.
-    count = 0;
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    // A negative count from the pool means failure and becomes code 1.
-    count = objectManager->dpGetDocumentCount(project);
-    if (count < 0)
-        return 1;
-    return trelResult();
+    const auto query = [&](trelObjectManager* objectManager) {
+        // A negative count from the pool means failure and becomes code 1; the caller then gets a
+        // count of 0, as it does for a refused lock.
+        count = objectManager->dpGetDocumentCount(project);
+        return count < 0 ? 1 : 0;
+    };
+    return ResultOf(AnswerFromPool(query, count));
 }
 
 // Reports in flag whether the document's memory-tree item sits directly under a project. This is
@@ -214,12 +230,11 @@
 
 int trelDataManager::GetUserNames(trelStringArray& names)
 {
-    trelServerLockHold held;
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* objectManager = held.ObjectManager();
-    // The user manager's error code is passed straight back as the result.
-    return objectManager->GetUserManager()->GetUserNames(names).GetCode();
+    const auto query = [&](trelObjectManager* objectManager) -> int {
+        // The user manager's error code is passed straight back as the result.
+        return objectManager->GetUserManager()->GetUserNames(names).GetCode();
+    };
+    return AnswerFromPool(query, names);
 }
 
 trelError trelDataManager::GetGroupUsers(trelStringView group, trelStringArray& users, trelStringArray& groups)
